When a window closes without the user closing it, its unsaved copy silently replaces any earlier copy under the same name. Two windows without a file, or two crashes of the same document in a row, therefore leave only the last text, and the other work is lost.

An earlier copy of this user's that holds different text should survive under a numbered name next to the new one, up to 99 of them, including when windows end at the same moment. The newest copy keeps its usual name. If an earlier copy cannot be kept, or another writer is stuck, the present work must still be written.

`poner` writes the unsaved copy. It sweeps dead temporaries and then calls `modelo::detail::reemplazar` on `p`, which renames the new file over whatever is at that name. It does not look at what was there before. The rename protects against a half-written copy, but it also makes the loss of an earlier copy complete.

The names make that loss likely. `nombre_para` uses only the document's stem, or "sin-nombre" when there is no file. All windows without a file therefore share one name, and in the state folder so do two documents with the same stem from different folders. A document that crashes twice before anyone recovers the first copy also hits its own earlier copy.

Take two windows without a file, one holding "a = 1" and the other "b = 2". Today the first writes sin-nombre.sin-guardar.sorvek with "a = 1", and the second replaces it, so only "b = 2" is left. With the new code the second write first keeps the old file as sin-nombre.sin-guardar.1.sorvek. The usual name then holds "b = 2" and the numbered one holds "a = 1". If a third window writes "c = 3", the usual name holds "c = 3", number 1 still holds "a = 1" and number 2 holds "b = 2".

I considered giving the new copy the numbered name and leaving the old one in place. That would change the path `escribir` returns, and start-up looks for the copy through `mas_nueva`, which is documented as choosing between the one beside the document and the one in the state folder. Moving the older text aside keeps the newest work at the name that the rest of the program already knows.

`apartar` does the keeping. It makes a hard link from the existing copy to the first free number, and the later rename over `p` leaves that link holding the old bytes. `link` fails with `EEXIST` on a taken name, so no existing file is overwritten and no separate existence check is needed. At no point is the old text without a name, which would not be true if I renamed it away first and the process then died.

Some file systems have no hard links. For any `link` error other than `EEXIST`, `apartar` writes the bytes it has already read to the same numbered name through `write_new`, which is also exclusive, and gives the file the permission bits of the earlier copy. If the earlier copy could not be read, there is nothing to write in this fallback and `apartar` gives up.

Not everything at the name deserves keeping. `propia` already defines what counts as a copy: a regular file of this user, not a link. I apply that same test, so anything else is treated as it is today. A copy whose text equals the new one is not kept either, because a numbered duplicate would only add clutter. If reading the old copy fails, I cannot tell whether it is the same, so I treat it as different and still try the link.

Keeping the old text must never prevent the new text from being written. `apartar` returns no path when all 99 numbers are taken or when both ways of keeping fail, and `poner` carries on and replaces the file as it does now. The work on screen is the more recent of the two, and this may be the process's last chance to write it. The limit of 99 also bounds how many files can pile up if nobody ever cleans the folder.

The opposite failure matters too. If `reemplazar` fails after the old copy has been kept, the old text is still at `p`, and the numbered file would be a second name for the same thing. `poner` removes it in that case and returns the same error text as before. `escribir` can then try the state folder without leaving debris beside the document.

A lost display ends several windows at almost the same time, so looking and then replacing is not enough on its own. Two processes could both find the name free, and the second rename would still destroy the first text. `Turno` therefore takes an exclusive `flock` on the folder for the length of `poner`. Locking the folder itself needs no extra lock file, and the kernel releases the lock if the holder dies.

I do not want a dying process to hang on that lock, so `Turno` polls without blocking and gives up after two seconds. After that, or when the folder cannot be opened or the file system offers no such lock, the copy is written without it. A writer that is stuck for longer than two seconds can therefore bring the race back, but refusing to write would be worse. A document named by a bare file name has an empty parent path, so `Turno` opens "." for it.

The numbered name comes from `nombre_para`, which gains a number that defaults to 0. With 0 the suffix is still ".sin-guardar.sorvek", so the names for existing callers are the same. With 1 it becomes ".sin-guardar.1.sorvek". The suffix still goes through `name_beside`, so a long stem is shortened for the numbered names as well. `poner` now takes the document's path too, because the numbered name has to be built from the stem and not from a name that may already be cut.

Because `poner` now returns the path it wrote, both call sites in `escribir` get a little simpler: each passes on the successful result directly. The first one still saves its error in `falla` before trying the state folder. The mode passed to `reemplazar` is the same exact mode as before, so the new copy does not take the bits of the earlier one.

A test should write two different untitled models in turn and check both texts and both names, then a third to see number 2 used. Writing the same text twice should leave no numbered file, and a symbolic link at the name should not be kept. With all 99 numbers taken, the new text should still land at the usual name. For the lock, two processes that write different texts at once should leave both texts behind. A copy with 0600 bits should keep them under its number.

@@ -1,12 +1,17 @@
 #include "sorvek/app_mirvane/recuperar.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/file/file.hpp"
@@ -20,12 +25,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kSufijo = ".sin-guardar.sorvek";
-
-fs::path nombre_para(const std::optional<fs::path>& archivo) {
+constexpr std::string_view kMarca = ".sin-guardar";
+constexpr std::string_view kExtension = ".sorvek";
+// How many earlier copies are kept beside the newest.
+constexpr int kAnteriores = 99;
+// How long a copy waits for another window's, and how often it looks.
+constexpr std::chrono::milliseconds kEspera{2000};
+constexpr std::chrono::milliseconds kPausa{10};
+
+// "<name>.sin-guardar.sorvek", the newest copy; with a `numero` above 0,
+// "<name>.sin-guardar.<numero>.sorvek", an earlier one kept.
+fs::path nombre_para(const std::optional<fs::path>& archivo, int numero = 0) {
   const std::string n =
       archivo && !archivo->stem().empty() ? archivo->stem().native() : "sin-nombre";
-  return platform::file::name_beside(n, "", kSufijo);
+  std::string sufijo(kMarca);
+  if (numero > 0) sufijo += "." + std::to_string(numero);
+  sufijo += kExtension;
+  return platform::file::name_beside(n, "", sufijo);
 }
 
 // The state folder as the XDG rules give it: a relative value counts as unset.
@@ -68,13 +84,71 @@
   return st.st_mode & 0777;
 }
 
-// The copy at `p`, after the temporaries of copies that were cut short there.
-platform::Result<void, std::string> poner(const fs::path& p, std::string_view texto, mode_t modo,
-                                          std::string (*nombrar)(const fs::path&)) {
+// Windows that end together (a lost display) write their copies in a folder
+// one after another: a lock on the folder, let go with this object or with
+// the process. Without it (a file system that gives none, a writer stuck for
+// longer than `kEspera`) the copy is written all the same.
+class Turno {
+ public:
+  explicit Turno(const fs::path& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto limite = std::chrono::steady_clock::now() + kEspera;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+           std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(kPausa);
+  }
+  Turno(const Turno&) = delete;
+  Turno& operator=(const Turno&) = delete;
+  ~Turno() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Keeps the copy already at `p`, when it is this user's and holds another
+// text than `texto`, under the first free numbered name beside it: a hard
+// link, or its bytes again where the file system has none. The name it was
+// kept under; none when there was nothing to keep or it could not be kept.
+std::optional<fs::path> apartar(const fs::path& p, const std::optional<fs::path>& archivo,
+                                std::string_view texto) {
+  if (!propia(p)) return std::nullopt;
+  const auto anterior = platform::file::read_with_identity(p);
+  if (anterior && anterior->bytes == texto) return std::nullopt;
+  for (int n = 1; n <= kAnteriores; ++n) {
+    fs::path q = p.parent_path() / nombre_para(archivo, n);
+    if (::link(p.c_str(), q.c_str()) == 0) return q;
+    if (errno == EEXIST) continue;
+    if (!anterior) return std::nullopt;
+    platform::file::WriteOptions opciones;
+    opciones.mode = platform::file::Mode{anterior->identity.mode & 0777, true};
+    const auto hecho = platform::file::write_new(q, anterior->bytes, opciones);
+    if (hecho) return q;
+    if (hecho.error().error_number != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The copy of the document at `archivo` written at `p`, after the temporaries
+// of copies that were cut short there are swept and an earlier copy with
+// another text is kept aside. One that cannot be kept is replaced: the work
+// on screen goes first.
+platform::Result<fs::path, std::string> poner(const fs::path& p,
+                                              const std::optional<fs::path>& archivo,
+                                              std::string_view texto, mode_t modo,
+                                              std::string (*nombrar)(const fs::path&)) {
+  const Turno turno(p.parent_path());
   (void)platform::file::remove_dead_temporaries(p);
+  const auto apartada = apartar(p, archivo, texto);
   auto hecho = modelo::detail::reemplazar(p, texto, {}, platform::file::Mode{modo, true});
-  if (!hecho) return platform::Err(hecho.error().texto(nombrar));
-  return {};
+  if (!hecho) {
+    // The earlier copy is still at `p`: its second name says nothing new.
+    if (apartada) (void)::unlink(apartada->c_str());
+    return platform::Err(hecho.error().texto(nombrar));
+  }
+  return p;
 }
 
 }  // namespace
@@ -108,9 +182,8 @@
   const mode_t modo = modo_de(m);
   std::string falla;
   if (m.archivo) {
-    const fs::path p = junto_a(*m.archivo);
-    auto hecho = poner(p, texto, modo, nombrar);
-    if (hecho) return p;
+    auto hecho = poner(junto_a(*m.archivo), m.archivo, texto, modo, nombrar);
+    if (hecho) return hecho;
     falla = std::move(hecho.error());
   }
   const auto p = en_estado(m.archivo);
@@ -122,9 +195,7 @@
     const modelo::detail::ErrorGuardar e{hecha.error().error_number, hecha.error().in_the_way};
     return platform::Err(e.texto(nombrar));
   }
-  auto hecho = poner(*p, texto, modo, nombrar);
-  if (!hecho) return platform::Err(std::move(hecho.error()));
-  return *p;
+  return poner(*p, m.archivo, texto, modo, nombrar);
 }
 
 std::optional<fs::path> mas_nueva(const fs::path& archivo) {
